The shape primitive tests repeat the same scaffolding in most cases: three loose floats for the outputs, a priming call before each profile height, and the B-spline join formula written out in several forms. The evaluator test also leaves one output unchecked in three of its four calls, and its out-of-range calls share one final check, so a failure does not say which call wrote. I want these tests to state each case once and compactly, with every evaluator output checked and each out-of-range call judged separately. No existing check may be lost or loosened.

The functions under test return a point through three `float&` parameters, so each test that needs a point declares `x`, `y` and `z` and passes them along. In the evaluator test the same three floats travel through all the calls, which means that what one call leaves behind is the input of the next. That is compact to write but awkward to read, because the starting value of each call depends on its position in the test.

The shared floats also hide a gap. After `BSplinePointA1` the test looks at `x` and `z` but not at `y`, after `BSplinePointA1Idx` at `x` and `y` but not at `z`, and after `BSplinePointA3` again not at `z`. Only the `BSplinePointA2` call has all three outputs checked. An evaluator that picked the right points for two coordinates and the wrong ones for the third would pass in those three places.

The out-of-range part has a related weakness. Five calls run on outputs set to 9, and only afterwards do three `EXPECT_EQ` lines compare them with 9. If `BSplinePointA2` wrote something for row 2 of a two-row table, the failure would show a wrong `x` at the end, with nothing to say which of the five calls caused it.

I introduce a small `Point` struct and a template, `PointFrom`, that takes a starting point, a function and its remaining arguments, makes the call and returns the three outputs. It fits `RandomPointInShape` as well as the evaluators, because all of them take the three output references first. The vectors still convert to the `std::span` parameters at the call inside the template, just as they do at the direct calls today.

One alternative is a separate wrapper for each function, but that would be five near-identical wrappers and would only move the duplication. Another is a table of `std::function` cases for the out-of-range calls, which would need type erasure and hide the arguments inside lambdas. With the template, each expectation remains a single expression that shows the function and its arguments together.

The starting value needs care. Today `BSplinePointA3` runs after `BSplinePointA2` has left 12 in `y`, so the check that `y` is 0 proves that the evaluator really writes 0. If every call began from a zero point, an evaluator that skipped `y` would pass, and the check would be weaker than it is now. I therefore start all evaluator calls from (7, 8, 9), which differs from the expected result in every coordinate of every call.

The numbers confirm this. For `BSplinePointA1` at t = 0 the expected point is (10, 2, -2), and the 2 is the value that nobody looks at today. For indices 5, 3, 1, 0 it is (30, 4, -4), where the -4 is new. For the ribbon row at t = 1 it is (6, 12, 1), and for the wander row it is (2, 0, 0). None of these matches 7, 8 or 9 in its own position.

The newly checked coordinates should hold with the evaluators as they stand. In the `BSplinePointA1` call `ay` holds 1, 2, 3 where `az` holds -1, -2, -3, and the `az` result is already checked against the same formula. In the indexed call the same mirror relation holds between 6, 4, 2 and -6, -4, -2. In the wander call `wz` is value-initialised like `wy`, whose result is already expected to be 0.

For comparisons I keep two strengths apart. Computed points go through `ExpectPoint`, which uses `EXPECT_FLOAT_EQ` per coordinate, as the present lines do. Untouched outputs are compared with `EXPECT_EQ` on whole points, using a defaulted `operator==`, so they must be exactly equal, as they must be today. Using the tolerant helper for both would be shorter, but it would loosen the untouched checks.

Comparing whole points raises the question of what a failure prints, since googletest shows raw bytes for a type it cannot print. A one-line `PrintTo` gives the three coordinates, and it needs `<ostream>`. `ExpectPoint` reports its own line rather than the caller's, so it takes a label that names the evaluator. The out-of-range checks need no label, because each `EXPECT_EQ` prints the expression that contains the call.

The profile tests repeat a different pair: `InjectDraws` with one integer draw, then `ProfileThickness` with R and its square. `ThicknessWithDraw` joins the two and computes `R * R` itself, so the two radius arguments cannot disagree. The joint check primes two draws of 32767 for two calls today, while the helper primes one before each call. Both forms give each call a draw of 32767, so the heights on either side of the joint are compared as before. In the sign test R is 1.0f, so its square is the same 1.0f that is passed now.

The unknown profile 7 deserves a second look, because its draw counts are read after the call. `InjectDraws` resets both heads, and the helper primes before it evaluates, so `IntegersDrawn()` still counts exactly the one draw taken by that call. The value 32767 becomes `kPositiveDraw`, which says why that number is used in the four priming calls where only a positive sign matters.

The B-spline value at a join, (a + 4b + c) / 6, appears as inline arithmetic in `BSplineEndsJoinNeighbouringSpans`, as the lambda `expect0`, and as `(5 + 4 * 6 + 7) / 6.0f` in the ribbon check. One `SpanJoin` function serves all of them. With the first test's control points 1, -2, 6 at t = 0, both the present expression and the function give -1/6. For the ribbon's `y` I pass 10, 12, 14, the actual control points, which gives 12 just as doubling the `x` result does.

In the globe test I replace the written-out digits of pi and two pi with `model::kPi` and `model::kTwoPi`. The engine headers define these with the same digits, so the expected latitude and meridian do not move. The random shape loop keeps its zero starting point, its tolerances and its plane checks, and only reads the coordinates from a `Point`. What the tests should now pin down is that every evaluator writes all three outputs from the right points, and that each rejected call leaves all three exactly as they were.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "star_placement_fixture.h"
@@ -15,6 +16,39 @@
 using placementtest::SinglesDrawn;
 
 class ShapePrimitivesTest : public PlacementTest {};
+
+struct Point {
+  float x = 0, y = 0, z = 0;
+  bool operator==(const Point&) const = default;
+  friend void PrintTo(const Point& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+};
+
+// The three outputs of `evaluate` after one call with `args`, when they hold `p` before it.
+template <class Evaluate, class... Args>
+Point PointFrom(Point p, Evaluate evaluate, const Args&... args) {
+  evaluate(p.x, p.y, p.z, args...);
+  return p;
+}
+
+// Compares a computed point coordinate by coordinate; `what` names the call in a failure.
+void ExpectPoint(const char* what, const Point& p, const Point& expected) {
+  EXPECT_FLOAT_EQ(p.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(p.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(p.z, expected.z) << what;
+}
+
+constexpr int32_t kPositiveDraw = 32767;  // an integer draw that gives a positive sign
+
+// Height of a profile on a disk of radius R when its sign draw is `draw`.
+float ThicknessWithDraw(int32_t draw, int32_t profile, float r, float R) {
+  InjectDraws({}, {draw});
+  return engine::ProfileThickness(profile, r, R, R * R);
+}
+
+// The B-spline where two spans join: P0, P1, P2 at t = 0 and P1, P2, P3 at t = 1.
+float SpanJoin(float a, float b, float c) { return (a + 4 * b + c) / 6; }
 
 // A random Single times a count is worked in Double: the draw 14995 / 32768 of 18000 stars
 // is 8236.99..., so star 8236 (a product in Single rounds to 8237 first). The largest draw
@@ -53,15 +87,13 @@
   };
   for (const auto& c : cases) {
     const auto r = static_cast<float>(c.r * R);
-    InjectDraws({}, {32767});  // positive sign
-    EXPECT_NEAR(engine::ProfileThickness(c.profile, r, R, R * R), c.expected * R, 2e-3 * R)
+    EXPECT_NEAR(ThicknessWithDraw(kPositiveDraw, c.profile, r, R), c.expected * R, 2e-3 * R)
         << "profile " << c.profile << " at r/R = " << c.r;
     // Both sides of each joint meet (the top-like cap and flank rise steeply there, so the step
     // taken to either side is tiny).
     if (c.r > 0.0 && c.r < 1.0) {
-      InjectDraws({}, {32767, 32767});
-      const float below = engine::ProfileThickness(c.profile, r - 1e-6f, R, R * R);
-      const float above = engine::ProfileThickness(c.profile, r + 1e-6f, R, R * R);
+      const float below = ThicknessWithDraw(kPositiveDraw, c.profile, r - 1e-6f, R);
+      const float above = ThicknessWithDraw(kPositiveDraw, c.profile, r + 1e-6f, R);
       EXPECT_NEAR(below, above, 5e-3 * R) << "profile " << c.profile << " at r/R = " << c.r;
     }
   }
@@ -75,16 +107,13 @@
   for (const SignCase c : {SignCase{16384, 0.0f}, SignCase{16385, 1.0f}, SignCase{16383, -1.0f},
                            SignCase{0, -1.0f}}) {
     for (int32_t profile = 0; profile <= 6; ++profile) {
-      InjectDraws({}, {c.draw});
-      const float t = engine::ProfileThickness(profile, 0.3f, 1.0f, 1.0f);
-      InjectDraws({}, {32767});
-      const float magnitude = engine::ProfileThickness(profile, 0.3f, 1.0f, 1.0f);
+      const float t = ThicknessWithDraw(c.draw, profile, 0.3f, 1.0f);
+      const float magnitude = ThicknessWithDraw(kPositiveDraw, profile, 0.3f, 1.0f);
       EXPECT_EQ(t, c.sign * magnitude) << "draw " << c.draw << " profile " << profile;
     }
   }
   // An unknown profile is flat but still takes its sign draw.
-  InjectDraws({}, {32767});
-  EXPECT_EQ(engine::ProfileThickness(7, 0.3f, 1.0f, 1.0f), 0.0f);
+  EXPECT_EQ(ThicknessWithDraw(kPositiveDraw, 7, 0.3f, 1.0f), 0.0f);
   EXPECT_EQ(IntegersDrawn(), 1);
   EXPECT_EQ(SinglesDrawn(), 0);
 }
@@ -104,32 +133,28 @@
     model::InitRandomTableWithSeed(99);
     for (int i = 0; i < 200; ++i) {
       const int32_t s0 = model::randomState().singlePos, i0 = model::randomState().integerPos;
-      float x = 0, y = 0, z = 0;
-      engine::RandomPointInShape(x, y, z, rho, c.shape);
+      const Point p = PointFrom({}, engine::RandomPointInShape, rho, c.shape);
       ASSERT_EQ(model::randomState().singlePos - s0, c.singles) << "shape " << c.shape;
       ASSERT_EQ(model::randomState().integerPos - i0, c.integers) << "shape " << c.shape;
-      const double d = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+      const double d = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
       if (c.onSphere) {
         ASSERT_NEAR(d, rho, 1e-4) << "shape " << c.shape;
       } else {
         ASSERT_LE(d, rho + 1e-4) << "shape " << c.shape;
         if (c.shape == 11) {
-          ASSERT_EQ(y, 0.0f);
+          ASSERT_EQ(p.y, 0.0f);
         } else if (c.shape == 12) {
-          ASSERT_EQ(x, 0.0f);
+          ASSERT_EQ(p.x, 0.0f);
         } else {
-          ASSERT_TRUE(x == 0.0f || y == 0.0f || z == 0.0f);
+          ASSERT_TRUE(p.x == 0.0f || p.y == 0.0f || p.z == 0.0f);
         }
       }
     }
   }
   // Beyond the known shapes the outputs stay and nothing is drawn.
   InjectDraws({});
-  float x = 1, y = 2, z = 3;
-  engine::RandomPointInShape(x, y, z, rho, 14);
-  EXPECT_EQ(x, 1.0f);
-  EXPECT_EQ(y, 2.0f);
-  EXPECT_EQ(z, 3.0f);
+  const Point start{1, 2, 3};
+  EXPECT_EQ(PointFrom(start, engine::RandomPointInShape, rho, 14), start);
   EXPECT_EQ(SinglesDrawn(), 0);
 }
 
@@ -138,60 +163,52 @@
   const float rho = 10.0f;
   // r1 = 3/8 picks latitude step 3; r2 = 5/8 picks meridian 5.
   InjectDraws({3 * 4096, 5 * 4096});
-  float x = 0, y = 0, z = 0;
-  engine::RandomPointInShape(x, y, z, rho, 1);
-  const double lat = std::sin(3.14159265358979 * 3 / 8 + 3.14159265358979 / 2);
-  const double theta = 6.28318530717958 * 5 / 8;
+  const Point p = PointFrom({}, engine::RandomPointInShape, rho, 1);
+  const double lat = std::sin(model::kPi * 3 / 8 + model::kPi / 2);
+  const double theta = model::kTwoPi * 5 / 8;
   const double ring = std::sqrt(1.0 - lat * lat) * rho;
-  EXPECT_NEAR(y, lat * rho, 1e-5);
-  EXPECT_NEAR(x, ring * std::cos(theta), 1e-5);
-  EXPECT_NEAR(z, ring * std::sin(theta), 1e-5);
+  EXPECT_NEAR(p.y, lat * rho, 1e-5);
+  EXPECT_NEAR(p.x, ring * std::cos(theta), 1e-5);
+  EXPECT_NEAR(p.z, ring * std::sin(theta), 1e-5);
 }
 
 TEST_F(ShapePrimitivesTest, BSplineEndsJoinNeighbouringSpans) {
   const float p[4] = {1.0f, -2.0f, 6.0f, 3.5f};
-  EXPECT_FLOAT_EQ(engine::BSplineValue(p[0], p[1], p[2], p[3], 0.0f), (p[0] + 4 * p[1] + p[2]) / 6);
-  EXPECT_FLOAT_EQ(engine::BSplineValue(p[0], p[1], p[2], p[3], 1.0f), (p[1] + 4 * p[2] + p[3]) / 6);
+  EXPECT_FLOAT_EQ(engine::BSplineValue(p[0], p[1], p[2], p[3], 0.0f), SpanJoin(p[0], p[1], p[2]));
+  EXPECT_FLOAT_EQ(engine::BSplineValue(p[0], p[1], p[2], p[3], 1.0f), SpanJoin(p[1], p[2], p[3]));
   // Equal control points give that point everywhere.
   EXPECT_FLOAT_EQ(engine::BSplineValue(2.0f, 2.0f, 2.0f, 2.0f, 0.37f), 2.0f);
 }
 
 // Each evaluator takes its four points from the right places of its arrays.
 TEST_F(ShapePrimitivesTest, EvaluatorsPickTheirFourPoints) {
-  auto expect0 = [](float a, float b, float c) { return (a + 4 * b + c) / 6; };
+  // Differs from each expected coordinate below, so an output that is not written shows.
+  const Point start{7, 8, 9};
 
   std::vector<float> ax = {0, 10, 20, 30, 40, 50}, ay = {1, 2, 3, 4, 5, 6}, az = {-1, -2, -3, -4, -5, -6};
-  float x = 0, y = 0, z = 0;
-  engine::BSplinePointA1(x, y, z, 0.0f, ax, ay, az);
-  EXPECT_FLOAT_EQ(x, expect0(0, 10, 20));
-  EXPECT_FLOAT_EQ(z, expect0(-1, -2, -3));
-  engine::BSplinePointA1Idx(x, y, z, 0.0f, 5, 3, 1, 0, ax, ay, az);
-  EXPECT_FLOAT_EQ(x, expect0(50, 30, 10));
-  EXPECT_FLOAT_EQ(y, expect0(6, 4, 2));
+  ExpectPoint("A1", PointFrom(start, engine::BSplinePointA1, 0.0f, ax, ay, az),
+              {SpanJoin(0, 10, 20), SpanJoin(1, 2, 3), SpanJoin(-1, -2, -3)});
+  ExpectPoint("A1Idx", PointFrom(start, engine::BSplinePointA1Idx, 0.0f, 5, 3, 1, 0, ax, ay, az),
+              {SpanJoin(50, 30, 10), SpanJoin(6, 4, 2), SpanJoin(-6, -4, -2)});
 
   std::vector<engine::RibbonRow> rx(2), ry(2), rz(2);
   for (int k = 0; k < engine::kRibbonPoints; ++k) rx[1][k] = float(k), ry[1][k] = float(2 * k), rz[1][k] = 1.0f;
-  engine::BSplinePointA2(x, y, z, 1.0f, 1, 4, 5, 6, 7, rx, ry, rz);
-  EXPECT_FLOAT_EQ(x, (5 + 4 * 6 + 7) / 6.0f);
-  EXPECT_FLOAT_EQ(y, 2 * (5 + 4 * 6 + 7) / 6.0f);
-  EXPECT_FLOAT_EQ(z, 1.0f);
+  ExpectPoint("A2", PointFrom(start, engine::BSplinePointA2, 1.0f, 1, 4, 5, 6, 7, rx, ry, rz),
+              {SpanJoin(5, 6, 7), SpanJoin(10, 12, 14), 1.0f});
 
   std::vector<engine::WanderRow> wx(1), wy(1), wz(1);
   wx[0][3] = {1, 2, 3, 4};
-  engine::BSplinePointA3(x, y, z, 0.0f, 0, 3, wx, wy, wz);
-  EXPECT_FLOAT_EQ(x, expect0(1, 2, 3));
-  EXPECT_FLOAT_EQ(y, 0.0f);
+  ExpectPoint("A3", PointFrom(start, engine::BSplinePointA3, 0.0f, 0, 3, wx, wy, wz),
+              {SpanJoin(1, 2, 3), 0.0f, 0.0f});
 
   // A point or row outside the arrays leaves the outputs alone.
-  x = y = z = 9.0f;
-  engine::BSplinePointA1Idx(x, y, z, 0.5f, 0, 1, 2, 6, ax, ay, az);
-  engine::BSplinePointA2(x, y, z, 0.5f, 2, 0, 1, 2, 3, rx, ry, rz);
-  engine::BSplinePointA2(x, y, z, 0.5f, 1, -1, 1, 2, 3, rx, ry, rz);
-  engine::BSplinePointA3(x, y, z, 0.5f, 0, engine::kRibbonPoints, wx, wy, wz);
-  engine::BSplinePointA1(x, y, z, 0.5f, std::vector<float>{1, 2, 3}, ay, az);
-  EXPECT_EQ(x, 9.0f);
-  EXPECT_EQ(y, 9.0f);
-  EXPECT_EQ(z, 9.0f);
+  EXPECT_EQ(PointFrom(start, engine::BSplinePointA1Idx, 0.5f, 0, 1, 2, 6, ax, ay, az), start);
+  EXPECT_EQ(PointFrom(start, engine::BSplinePointA2, 0.5f, 2, 0, 1, 2, 3, rx, ry, rz), start);
+  EXPECT_EQ(PointFrom(start, engine::BSplinePointA2, 0.5f, 1, -1, 1, 2, 3, rx, ry, rz), start);
+  EXPECT_EQ(PointFrom(start, engine::BSplinePointA3, 0.5f, 0, engine::kRibbonPoints, wx, wy, wz),
+            start);
+  EXPECT_EQ(PointFrom(start, engine::BSplinePointA1, 0.5f, std::vector<float>{1, 2, 3}, ay, az),
+            start);
 }
 
 }  // namespace
